When the graphics driver does not report its video memory, the background loader assumes built-in total and free sizes, and nothing outside the code can change them. A developer therefore cannot try a small or nearly full card on such a machine.

Let the environment variable VERHOLT_VIDEO_MEMORY give the assumed sizes in KiB, either as a total alone (all of it free) or as total,free. Sizes from the driver still take precedence. If the variable is unset or empty, today's sizes stay. An unusable value is ignored, with a line on the debug console saying so.

QueryVideoMemory asks g_pDevice for the total and the free size and stores them only when the device exists and its query succeeds. In the other case m_dwVideoMemoryTotal and m_dwVideoMemoryFree keep what they were initialised with, which the class header sets to 256 * 1024 KiB each. The log line then prints those numbers with " (assumed)" behind them.

That fallback is common, because the base GfxDevice::QueryVideoMemory simply returns false, so any backend that does not override it ends up there. On such a machine the assumed total is always 262144 and the assumed free size always equals it. A card with 64 MiB, or one with most of its memory taken, cannot be represented without rebuilding. The header already carries a TODO about making the default a setting, so the need is known, but the settings record has no field for it yet.

An environment variable suits this better than a new settings field. The settings record is a stored format that other code depends on, and this is a development aid rather than something a player should tune. The program already takes VERHOLT_GFX and VERHOLT_CONSOLE from the environment for similar purposes, so VERHOLT_VIDEO_MEMORY follows an existing convention. It also needs no new member, because the two size fields already hold whatever was decided.

The precedence matters. I read the variable only in the branch where the device is missing or its query fails, so a size from the driver is never replaced. This keeps m_bVideoMemoryFromDriver truthful: it is set only together with numbers that really came from the driver. Letting the variable override a driver that answers would be possible, but the log would then need a third state and a forgotten variable could hide the real card. With my order the existing " (assumed)" suffix is correct for both the built-in sizes and the ones from the environment, and the printed numbers tell them apart.

The format is one decimal total, optionally followed by a comma and a decimal free size, both in KiB as in the fields. With a total alone the free size equals the total, which mirrors how the built-in default treats the two. With VERHOLT_VIDEO_MEMORY=65536,8192 and no answer from the driver, the present code logs 262144 KB free of 262144 KB. The new code stores 65536 and 8192 and logs 8192 KB free of 65536 KB, still marked as assumed. With 65536 alone, both fields become 65536.

Parsing should be strict, since a half-understood value is worse than none. I use std::from_chars because it accepts no leading blanks or signs for an unsigned type and reports overflow, where strtoul would turn "-1" into a huge number without complaint. The text must be consumed completely. "64MB" therefore fails at the "M" instead of being taken as 64 KiB, "65536," fails because no digit follows the comma, and 5000000000 fails because it does not fit in 32 bits. A total of 0 is refused as meaningless, and so is a free size above the total, such as 8192,65536. A free size of 0 is allowed, because a full card is a state worth trying.

A refused value leaves both sizes as they were and writes one line to the debug console with the variable's name and its text. Without that line a typing mistake would look like the variable having no effect. The text is cut to 64 characters in that message, since an environment value can be arbitrarily long. An unset or empty variable is treated as no request at all and produces no extra line.

A failed driver query might already have written something into the local total and free. This does no harm: ReadAssumedVideoMemory overwrites both when it returns true, and when it returns false neither local is used. The m_bVideoMemoryQueried guard also covers the environment, so the variable is looked at no more than once per loader. According to the class header, Start asks for the video memory before the worker starts, so the std::getenv call does not run on the worker itself.

Two comments have to follow. The one above m_bVideoMemoryQueried says that after a failed query the assumed sizes stay, which is no longer the whole story once the environment can supply them. The summary at the top of the source should also state the order of driver, environment and defaults, because that is where someone looks for the loader's overall behaviour.

A test should start a fresh CBackgroundLoader without a device and check both getters for "65536,8192", for "65536", and for an unusable text such as "64MB", where the defaults must remain. IsVideoMemoryFromDriver must be false in all three cases. A device that does answer should win over a set variable. Each test has to clear the variable afterwards, and any existing test that expects the default sizes probably relies on it being unset in the environment.

@@ -4,11 +4,16 @@
  * player or object manager, then PurgeStep offers one character texture. m_csRequest guards the
  * slot together with the purge position and time, while the world flag is an atomic that the waits
  * test. Start keeps only the address of its thread object, so that object must outlive the worker.
+ * The video memory sizes are the driver's, else those of VERHOLT_VIDEO_MEMORY, else the defaults.
  */
 #include "app/BackgroundLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "EngineLibs/OBJ/ObjManager.h"
 #include "EngineLibs/OBJ/Player_Manager.h"
@@ -19,6 +24,53 @@
 #include "platform/Clock.h"
 #include "platform/GfxDevice.h"
 #include "sound/SoundSystem.h"
+
+namespace {
+
+// For development: the video memory assumed when the driver does not tell it, as "total" or
+// "total,free" in KiB ("65536,8192").
+constexpr const char* kVideoMemoryVariable = "VERHOLT_VIDEO_MEMORY";
+
+// Takes a decimal number off the front of the text. False when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, uint32_t& dwValue) {
+    const auto [pNext, error] = std::from_chars(text.data(), text.data() + text.size(), dwValue);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(pNext - text.data()));
+    return true;
+}
+
+// The whole text must be a total above 0, alone (all of it free) or with a free size not above it.
+bool ParseVideoMemory(std::string_view text, uint32_t& dwTotal, uint32_t& dwFree) {
+    uint32_t total = 0;
+    if (!TakeNumber(text, total) || total == 0)
+        return false;
+    uint32_t free = total;
+    if (!text.empty()) {
+        if (text.front() != ',')
+            return false;
+        text.remove_prefix(1);
+        if (!TakeNumber(text, free) || !text.empty() || free > total)
+            return false;
+    }
+    dwTotal = total;
+    dwFree = free;
+    return true;
+}
+
+// False when the variable is unset, empty or not usable; only the last is worth a line.
+bool ReadAssumedVideoMemory(uint32_t& dwTotal, uint32_t& dwFree) {
+    const char* pszValue = std::getenv(kVideoMemoryVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return false;
+    if (ParseVideoMemory(pszValue, dwTotal, dwFree))
+        return true;
+    g_DebugConsole.Log("\n %s ignored, not \"total\" or \"total,free\" in KB : %.64s", kVideoMemoryVariable,
+                       pszValue);
+    return false;
+}
+
+} // namespace
 
 CBackgroundLoader g_BackgroundLoader;
 
@@ -110,13 +162,17 @@
 void CBackgroundLoader::QueryVideoMemory() {
     if (m_bVideoMemoryQueried)
         return;
-    // Set before the query, so a failed one is not repeated and the assumed sizes stay.
+    // Set before the query, so a failed one is not repeated; the sizes are then the environment's
+    // or stay the assumed defaults.
     m_bVideoMemoryQueried = true;
     uint32_t total = 0, free = 0;
     if (g_pDevice != nullptr && g_pDevice->QueryVideoMemory(total, free)) {
         m_dwVideoMemoryTotal = total;
         m_dwVideoMemoryFree = free;
         m_bVideoMemoryFromDriver = true;
+    } else if (ReadAssumedVideoMemory(total, free)) {
+        m_dwVideoMemoryTotal = total;
+        m_dwVideoMemoryFree = free;
     }
     g_DebugConsole.Log("\n Video memory : %u KB free of %u KB%s", m_dwVideoMemoryFree, m_dwVideoMemoryTotal,
                        m_bVideoMemoryFromDriver ? "" : " (assumed)");
